Pausing a batch spoils the conversion speed we show. While ffmpeg is held, the last speed it reported stays on display as if encoding were still going on. Once the batch is let go, the speed is far too low, because the time spent paused is counted as encoding time, and it recovers only slowly. The speed should read zero during a pause. After a pause that began once ffmpeg was reporting progress, the speed should leave the paused time out. A run that is never paused must show the same figures as today.

A pause is carried out in `setStopped`, which sends SIGSTOP or SIGCONT to the child and records the new state in `m_stopped`. Nothing there tells the callback that the speed has changed. In `readProgress`, each `Fps` field goes straight to `onFPS` as `report.fps() * FpsFactor`. The speed on display is therefore whatever ffmpeg last said, and a stopped ffmpeg says nothing.

The second half of the problem lies in the figure itself. ffmpeg's "fps" is the number of frames done divided by the wall time since its conversion began, and the clock it uses keeps running while the process is stopped. Every pause therefore enters the divisor and never leaves it. The figure only creeps back as more encoding time piles up on top of the pause.

Suppose a run encodes at a steady 30 frames per second for 60 seconds, is paused for 600 seconds and then encodes for another 60. With `FpsFactor` at 1, the callback keeps the value 30 through the whole pause. At the end of the second minute ffmpeg has 3600 frames over 720 seconds, so it reports 5, and 5 is what `onFPS` receives although the encoder is as fast as before. With the pause taken out, the same moment gives 5 times 720 divided by 120, which is 30.

For the display during the pause, the natural place is `setStopped`, because it already returns early when the state does not change. Once the signal has been delivered and `m_stopped` is set, a stop sends `onFPS(0)`, and this happens once per pause. If the signal fails, the function returns before either happens, so a child that still runs keeps its speed.

That alone is not quite enough. A progress line written just before the stop can still be on its way through the reader thread, and the next `readProgress` would put the old speed back over the zero. I therefore make the `Fps` branch depend on `!m_stopped` as well. Dropping such a line costs nothing, since ffmpeg sends a fresh figure soon after it continues. The frame and time fields are handled separately, so the percentage still takes in those last lines.

For the figure after the pause, I keep a small file-local class, `HeldTime`, as a local variable of `encodingLoop`. It knows when the loop began and how much time finished holds have taken. Its `fpsCorrection` is the time passed divided by the time passed less the held time. The loop feeds it `m_stopped` right after `setStopped`, so it follows what really happened to the child rather than what the pause flag asked for.

The correction has to reach `readProgress`, which takes no arguments and is declared in the header. I would rather not widen the class for something only one loop needs. `FpsFactor` is already the multiplier applied to ffmpeg's figure, so on each tick the loop sets it to the planned factor times the correction. The planned value is saved before the loop and restored right after it, so whoever reads that public member later finds what the command stage decided.

Another option is to compute the speed ourselves from the frame count and our own clock. That would change the numbers of runs that are never paused, and `readProgress` builds a new `KRAProgressReport` on each call, so a block split between two ticks could deliver the speed without its frame count. Scaling ffmpeg's own figure avoids both problems. With no held time, `fpsCorrection` returns exactly 1.0, so an unpaused run reports the same values as now.

A pause very early in the run needs care. ffmpeg most likely starts its clock only once its inputs are open, so a hold during the opening is not in its figure at all. If the opening were held for 600 seconds and ffmpeg then ran for 60 at 30 frames per second, counting that hold would turn a correct 30 into about 330. A hold therefore counts only if progress has been seen by the time it ends. Lines that arrive during the hold qualify, because ffmpeg wrote them before it was stopped. A hold that falls between the start of ffmpeg's clock and its first report goes uncorrected, which is today's behaviour for that narrow window.

The result is an estimate in two small ways. Our clock starts with the loop and ffmpeg's a little later, so the correction comes out slightly low at first, and the error shrinks as the run goes on. ffmpeg also rounds its figure, probably to two decimals, which shows for a moment when a long pause comes right after the start. Both are far smaller than the error they replace. If the running time should ever come out at zero or less, the correction is 1.0, so there is no division by zero.

The correction is worked out at the top of each tick, before `reapIfExited`, so the last lines of a finished child are scaled as well, and any time then spent waiting for the pipes does not distort it. The check for progress takes the same mutex the reader threads use and holds it only to see whether the list is empty. Percent, length and the pause signals themselves are untouched.

A test should use a stand-in ffmpeg that prints progress blocks with a constant fps. Without a pause, the callback should receive exactly that constant times the factor. With a pause after the first block, a zero should arrive, no other speed should follow until the release, and later values should lie above the constant. With a pause that ends before any progress is printed, the constant should come through unscaled. In each case `FpsFactor` should hold its planned value after the run.

@@ -90,6 +90,48 @@
 
 // How long a killed ffmpeg may take to end before the run stops waiting for it.
 constexpr int kStopGraceMs = 3000;
+
+// The time a run has held ffmpeg with SIGSTOP, to be taken out of the speed ffmpeg tells.
+// ffmpeg divides its frames by the time since it began converting, on a clock that goes on
+// while it is stopped: after a pause its "fps" would stay too low for the rest of the run.
+class HeldTime {
+public:
+    // ffmpeg has reported progress, so its clock runs. A hold that ended before that (while it
+    // opened its inputs) is not in its figure and is not counted here.
+    void noteProgress() { m_reporting = true; }
+
+    // Whether the child is held now; told on every tick, it acts on a change only.
+    void setHeld(bool held)
+    {
+        if (held == m_isHeld)
+            return;
+        m_isHeld = held;
+        const Clock::time_point now = Clock::now();
+        if (held)
+            m_heldSince = now;
+        else if (m_reporting)
+            m_held += now - m_heldSince;
+    }
+
+    // What ffmpeg's "fps" is multiplied by to count only the time it was let run; exactly 1
+    // for a run that was never held.
+    double fpsCorrection() const
+    {
+        const Clock::duration passed = Clock::now() - m_start;
+        const Clock::duration running = passed - m_held;
+        if (m_held == Clock::duration::zero() || running <= Clock::duration::zero())
+            return 1.0;
+        return std::chrono::duration<double>(passed) / std::chrono::duration<double>(running);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_heldSince;
+    Clock::duration m_held = Clock::duration::zero(); // of the holds that are over
+    bool m_isHeld = false;
+    bool m_reporting = false;
+};
 
 } // namespace
 
@@ -261,8 +303,12 @@
 {
     if (m_pid == 0 || stopped == m_stopped)
         return;
-    if (Process.Kill(stopped ? SIGSTOP : SIGCONT))
-        m_stopped = stopped;
+    if (!Process.Kill(stopped ? SIGSTOP : SIGCONT))
+        return;
+    m_stopped = stopped;
+    // A held ffmpeg reports nothing: the speed it told last would stand for the whole pause.
+    if (stopped && Arg && Arg->callback)
+        Arg->callback->onFPS(0);
 }
 
 void clFFMPEG::readProgress()
@@ -291,7 +337,8 @@
                 cb->onPercentDone(static_cast<int>(percent > 100 ? 100 : percent));
             }
         }
-        if (field == KRAProgressReport::Field::Fps)
+        // A line written just before the child was held does not undo the zero of the pause.
+        if (field == KRAProgressReport::Field::Fps && !m_stopped)
             cb->onFPS(report.fps() * FpsFactor);
     }
 }
@@ -660,8 +707,17 @@
     info(XStr(L"Encoding loop..."));
     if (arg.callback)
         arg.callback->onPercentDone(0);
+    // The loop corrects the factor for the time ffmpeg is held, and puts the planned one back.
+    const double plannedFpsFactor = FpsFactor;
+    HeldTime heldTime;
     m_lengthKnown = m_inputs.lengthKnown || run.explicitLengthMS >= 0;
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_sync->mutex);
+            if (!m_sync->progress.empty())
+                heldTime.noteProgress();
+        }
+        FpsFactor = plannedFpsFactor * heldTime.fpsCorrection();
         takeProbeWhenReady(run, false);
         takeReportedDuration(run);
         m_lengthKnown = m_inputs.lengthKnown || run.explicitLengthMS >= 0;
@@ -684,9 +740,11 @@
             break;
         }
         setStopped(arg.events && arg.events->bPause());
+        heldTime.setHeld(m_stopped); // what became of the child, not what was asked
         waitForOutputOrEnd();
     }
     info(XStr(L"Encoding loop exit"));
+    FpsFactor = plannedFpsFactor;
     takeProbeWhenReady(run, true);
     killChildNow(); // reaped already; nothing left running
     if (arg.callback)
